At startup the show looks for its music in the working folder, beside the program and in `../share/dravonteks` relative to the program. Someone who cannot write to the install prefix has no per-user place for `track.mp3`, and music packaged under a different prefix is missed. When those three places have nothing, the startup lookup should continue with the `dravonteks` folder under `XDG_DATA_HOME` and then under the `XDG_DATA_DIRS` entries, using the standard defaults when they are unset or empty. A hit there counts as the installed data folder, and misses join the list of places searched. `findTrack` itself must give the same results as today.

Today `findShowTrack` is one call, `findTrack(programFolder(), pathExists)`, so the running process can only find music in the places that `findTrack` derives from the working folder and `programDir`. The last of these is `../share/dravonteks/` relative to the program. That suits an install where the program and its music share a prefix. It does not help a user who runs a system-wide copy and wants to keep a track in their own home folder, nor a package that puts the program under one prefix and the data under another.

The XDG base directory convention covers both situations. `XDG_DATA_HOME` names the user's own data folder and defaults to `$HOME/.local/share`. `XDG_DATA_DIRS` is a colon-separated list that defaults to `/usr/local/share:/usr/share`. I look at these only after the existing places have all missed, so any setup that finds its music now keeps the same file. Within the new group the user's folder goes first, because the convention gives it precedence.

I considered adding these candidates inside `findTrack`, but that would make its result depend on the environment. It currently depends only on `programDir` and the `exists` callback, and the tests call it with fixed folders such as `/opt/d/bin` and `/usr/bin`. Extra candidates there would change the `searched` text for those inputs. The environment belongs in `findShowTrack`, which already ties the lookup to the real process through `programFolder` and `pathExists`.

Both functions then have to record hits and misses in the same way. The body of the loop in `findTrack` does exactly that: it sets `place` and `path` on a hit and appends to `searched` on a miss. I move that body into a helper, `tryPlace`, which returns whether the path exists. `findTrack` still returns at the first hit and still shows the relative candidate as `./track.mp3`. A hit in one of the new folders is reported as `TrackPlace::DataFolder`. That is what such a folder is, and a new enumerator would have to be declared outside this file.

Take a program in `/opt/d/bin` with `HOME=/home/user`, both XDG variables unset, and the only track at `/home/user/.local/share/dravonteks/track.mp3`. At present `place` stays `None`, `path` is empty, and `searched` is `./track.mp3, /opt/d/bin/track.mp3, /opt/d/share/dravonteks/track.mp3`. With the new lookup `place` becomes `DataFolder` and `path` is the file in the home folder. `searched` keeps the same three misses, because the hit itself is not added to it.

Now take a program in `/usr/bin` with the same environment and no track anywhere. Its own data candidate is `/usr/share/dravonteks/track.mp3`, and the default for `XDG_DATA_DIRS` leads to that same path. Naming it twice would make the list confusing, so `findShowTrack` skips a path equal to `installedTrack(programDir)`. The three present misses are then followed by `/home/user/.local/share/dravonteks/track.mp3` and `/usr/local/share/dravonteks/track.mp3`. `main` prints the resulting line to stderr, so a user without music sees a longer list, which also tells them where a file could go.

Several environment values need care. The convention treats an empty variable like an unset one, so `setting` returns the fallback for both. It also says that relative entries are to be ignored, and the check for a leading `/` drops them together with the empty pieces that a stray colon produces. If `HOME` is missing as well, I must not build `/.local/share` from an empty string, so the fallback is then empty and the same check drops it. `XDG_DATA_HOME` is a single folder, so it goes into the list whole and is not split at colons.

I deliberately do not pass these folders through `joined`. It folds `..` lexically, and its comment justifies that by the absence of symbolic links in `/proc/self/exe`. A folder taken from the environment carries no such guarantee, and folding `..` across a link could name a different place. Joining with `std::filesystem::path` alone is enough, and it also handles an entry with a trailing slash, so `/usr/share/` gives the same string as `/usr/share`.

A test of `findShowTrack` should set both XDG variables to temporary folders and run where the first three places are empty. It should pin that the home folder wins over the list, that a relative entry never appears in `searched`, and that the `/usr/share` path is not repeated for a program in `/usr/bin`, though that last case probably needs an installed binary. The existing `findTrack` checks should hold unchanged. Any description elsewhere of `findShowTrack` as a plain call to `findTrack` still has to be checked and probably needs a sentence about the extra folders.

@@ -2,14 +2,17 @@
  * Finds the music file. It builds up to three candidate paths, tests each with a caller-supplied
  * existence check and keeps the first hit, recording every miss for the message line.
  * programFolder reads /proc/self/exe to give findTrack its base folder, and pathExists answers
- * with stat. findShowTrack wires these together for the running process.
+ * with stat. findShowTrack wires these together for the running process and, when every candidate
+ * misses, goes on to the XDG data folders named by the environment.
  */
 #include "platform/trackLookup.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -30,6 +33,50 @@
     return "nowhere";
 }
 
+// The track in the data folder that belongs to the program's own prefix.
+std::string installedTrack(const std::string& programDir) {
+    return joined(programDir, std::string("../share/dravonteks/") + kTrackName);
+}
+
+// Tests one path. A hit fills in place and path; a miss is added to searched.
+bool tryPlace(TrackChoice& choice, TrackPlace place, const std::string& path,
+              const PathExists& exists) {
+    if (exists(path)) {
+        choice.place = place;
+        choice.path = path;
+        return true;
+    }
+    // Misses are listed in search order, with the relative one shown as "./track.mp3", e.g.
+    // "./track.mp3, /opt/d/track.mp3, /opt/d/share/dravonteks/track.mp3".
+    const std::string shown = place == TrackPlace::WorkingFolder ? "./" + path : path;
+    choice.searched += (choice.searched.empty() ? "" : ", ") + shown;
+    return false;
+}
+
+// An environment variable's value, or `fallback` when it is unset or empty.
+std::string setting(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The track's path in each XDG data folder: the user's own first, then the system's in order.
+std::vector<std::string> sharedTracks() {
+    const std::string home = setting("HOME", "");
+    std::vector<std::string> folders;
+    folders.push_back(setting("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share"));
+    std::istringstream dirs(setting("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string dir; std::getline(dirs, dir, ':');) folders.push_back(dir);
+
+    std::vector<std::string> tracks;
+    for (const std::string& folder : folders) {
+        // The XDG convention ignores relative folders; empty ones go the same way.
+        if (folder.empty() || folder[0] != '/') continue;
+        // Not joined(): these folders may hold symbolic links, where folding ".." is not exact.
+        tracks.push_back((std::filesystem::path(folder) / "dravonteks" / kTrackName).string());
+    }
+    return tracks;
+}
+
 }  // namespace
 
 TrackChoice findTrack(const std::string& programDir, const PathExists& exists) {
@@ -42,20 +89,11 @@
     std::vector<Candidate> candidates{{TrackPlace::WorkingFolder, kTrackName}};
     if (!programDir.empty()) {
         candidates.push_back({TrackPlace::BesideProgram, joined(programDir, kTrackName)});
-        candidates.push_back(
-            {TrackPlace::DataFolder, joined(programDir, std::string("../share/dravonteks/") + kTrackName)});
+        candidates.push_back({TrackPlace::DataFolder, installedTrack(programDir)});
     }
     TrackChoice choice;
     for (const Candidate& c : candidates) {
-        if (exists(c.path)) {
-            choice.place = c.place;
-            choice.path = c.path;
-            return choice;
-        }
-        // Misses are listed in search order, with the relative one shown as "./track.mp3", e.g.
-        // "./track.mp3, /opt/d/track.mp3, /opt/d/share/dravonteks/track.mp3".
-        const std::string shown = c.place == TrackPlace::WorkingFolder ? "./" + c.path : c.path;
-        choice.searched += (choice.searched.empty() ? "" : ", ") + shown;
+        if (tryPlace(choice, c.place, c.path, exists)) return choice;
     }
     // Nothing found: place stays None, path stays empty, and searched names every candidate.
     return choice;
@@ -86,4 +124,14 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-TrackChoice findShowTrack() { return findTrack(programFolder(), pathExists); }
+TrackChoice findShowTrack() {
+    const std::string programDir = programFolder();
+    TrackChoice choice = findTrack(programDir, pathExists);
+    if (choice.place != TrackPlace::None) return choice;
+    for (const std::string& path : sharedTracks()) {
+        // For a program in /usr/bin, findTrack has already tried /usr/share; list it once.
+        if (path == installedTrack(programDir)) continue;
+        if (tryPlace(choice, TrackPlace::DataFolder, path, pathExists)) break;
+    }
+    return choice;
+}
